The table fit checks judge widths too loosely. They add only the text margins to a text's width and forget the grid line, so a column that cuts its widest cell by that line still passes. The double-click check measures only the first row's date and ignores the heading and its sort arrow. The tooltip check uses two fixed widths, far from the point where a text stops fitting. The checks should hold columns to the width their texts really need, try double-click on the time, date and material columns, and test tooltips right at that limit for dates and materials.

The purpose of these checks is to prove that a column shows its texts whole, so the figure that matters is the column width a text needs. In `everyColumnShowsItsWidestCellWhole` that figure is worked out by hand: the largest `horizontalAdvance` in the column plus `margins`, which is twice `GridTextMargin`. Nothing in that sum stands for the grid line, which takes its room out of the column as well.

The program already has a function that answers this question. `GridColumnWidthFor` is declared as the smallest column width that shows a text whole, with the margins and the grid line included. The hand-made sum is therefore smaller than the program's own definition by the width of the line, and a column that is too narrow by exactly that much passes.

An example with round numbers shows the gap. Take a text 60 pixels wide, a margin of 3 pixels on either side and a grid line of 1 pixel. The present check asks for 60 plus 6, so a column of 66 pixels passes, although the text has only 59 pixels left and is cut. Measured with `GridColumnWidthFor`, the same text needs 67 pixels, so 66 fails and 67 passes.

The check after the double-click in `headingBordersResizeWithoutSortingAndADoubleClickFits` repeats the same sum and adds a second weakness. It measures `Cell(2, 1)`, the date of the first data row, and nothing else. If another date is wider in the font in use, or if the heading is wider than every date, the fitted column may cut it and the check still holds.

I could simply add 1 to both sums. That would copy a detail of the painting into the test, and it would go wrong again as soon as the grid line or the margins changed. Asking `GridColumnWidthFor` keeps one definition of fitting. The cost is that an error inside that function would go unnoticed by the width checks alone, and the tooltip cases make up for this because they compare it with what the cells actually do.

So I want two small helpers beside `BorderX`. `FitOf` pairs a text with the width it needs in the view's font. `WidestCell` walks a grid column from row 0 and keeps the pair that needs the most room. Starting at row 0 brings the heading in, as the present loop over all rows already does in the first test. The failure message can then name the text and the width it needs.

The double-click check on the date column uses the same helper and keeps its upper bound, `fit <= fitted`. That bound matters because a double-click that left the column far too wide would otherwise satisfy the lower bound easily. The comparison now covers every date in the column and the heading above them.

Sorting raises one more point about the same column. After the click the heading carries an arrow, and the arrow needs room beside the text. `GridHeaderView` has `HeadingWidth` for exactly that: the text, the margins and the arrow's room. The test already proves that the width stays at `fit` through the sort, so comparing `fit` with `HeadingWidth` shows that the sorted heading is still whole. The view's content width is described as covering the heading, so the fitted width probably includes the arrow's room already.

The present double-click case squeezes only the date column, and to 20 pixels, where almost any fit is an improvement. A separate data-driven test can set the time, date and material columns one pixel below what they need and then double-click their borders. With the 67-pixel example, the column starts at 66 and must come back to at least 67. I ask for "at least" and not for equality, because a header view can have a minimum section size of its own, and a short column may legitimately end up wider than its text. Each row opens its own window, so no mouse state carries over from one border to the next.

The tooltip test has the same distance from the limit. Its two rows set the material column to 30 and to 400 pixels. A delegate that left out the grid line would still show a tooltip at 30 and none at 400, so the mistake would go unseen. The interesting widths are the smallest one that shows the text and the one a single pixel below it.

I keep 30 and 400 as they are and add rows whose width counts from the fit of the cell's own text. An offset of 0 must give no tooltip, and an offset of -1 must give one. In the example these are 67 and 66 pixels. Both expectations follow from `GridColumnWidthFor` being the smallest width that shows the text whole. The date column gets the same pair, since digits and separators are measured differently from words. Before the help event is sent, the test also confirms that the heading section really took the requested width.

Several rows with a tooltip bring out a flaw in the tidying up. `QToolTip::hideText` stands at the end of the test body, so a failed `QCOMPARE` or `QTRY_VERIFY` returns before reaching it. Even when it runs, Qt takes a tooltip down after a short delay. Two successive rows that expect a tooltip on the same cell could then both be satisfied by the first tooltip, because its text is identical.

The hiding therefore belongs in `cleanup`, which runs after a failed test too, followed by a wait until no tooltip is visible. I put it after `SetLinkBackend`, because a wait that failed would return early and must not leave the simulated gauge installed. For tests that show no tooltip the wait ends at once.

The remaining risk is that the stricter checks meet a column that passes today only because the grid line is ignored. The view describes its columns as at least as wide as their heading and typical texts, so I expect the fitted widths to come from the same measuring function, but a run with the 18 and 24 pixel fonts still has to confirm it. If one of those rows failed, it would point to a column that really cuts its text, and the answer would lie in the view and not in a looser check.

@@ -44,6 +44,27 @@
   return header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
 }
 
+// A text and the smallest column width that shows it whole, the margins and the grid
+// line included.
+struct CellFit {
+  QString text;
+  int width = 0;
+};
+
+CellFit FitOf(const StringGridView& view, const QString& text) {
+  return {text, GridColumnWidthFor(&view, view.font(), text)};
+}
+
+// The text of grid column `col`, its heading among them, that needs the widest column.
+CellFit WidestCell(const StringGridView& view, const GridData& grid, int col) {
+  CellFit widest;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const CellFit fit = FitOf(view, ToQString(grid.Cell(col, row)));
+    if (fit.width > widest.width) widest = fit;
+  }
+  return widest;
+}
+
 }  // namespace
 
 class TableFitTest : public QObject {
@@ -73,6 +94,10 @@
   void cleanup() {
     FinishSession();
     SetLinkBackend(previousBackend_);
+    // A tooltip goes a moment after it is told to; the next test must not take it for
+    // its own.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   void everyColumnShowsItsWidestCellWhole_data() {
@@ -109,24 +134,15 @@
     QCOMPARE(view.font(), form.File->font());
     QCOMPARE(view.horizontalHeader()->font(), view.font());
     const QFontMetrics metrics(view.font());
-    const int margins = 2 * GridTextMargin(&view);
     const GridData& grid = form.Grid();
     for (int col = 0; col < grid.ColCount(); ++col) {
-      int widest = 0;
-      QString widestText;
-      for (int row = 0; row < grid.RowCount(); ++row) {
-        const QString text = ToQString(grid.Cell(col, row));
-        if (metrics.horizontalAdvance(text) > widest) {
-          widest = metrics.horizontalAdvance(text);
-          widestText = text;
-        }
-      }
-      QVERIFY2(ShownWidth(view, col) >= widest + margins,
-               qPrintable(QStringLiteral("column %1 (%2 px) cuts \"%3\" (%4 px)")
+      const CellFit widest = WidestCell(view, grid, col);
+      QVERIFY2(ShownWidth(view, col) >= widest.width,
+               qPrintable(QStringLiteral("column %1 (%2 px) cuts \"%3\" (needs %4 px)")
                               .arg(col)
                               .arg(ShownWidth(view, col))
-                              .arg(widestText)
-                              .arg(widest)));
+                              .arg(widest.text)
+                              .arg(widest.width)));
     }
     // Headings and rows are as tall as their text, descenders included.
     QVERIFY(view.horizontalHeader()->height() >= QFontMetrics(view.horizontalHeader()->font()).height() + 2);
@@ -178,10 +194,14 @@
     // nothing either.
     headings->resizeSection(dateSection, 20);
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(BorderX(headings, dateSection), y));
-    const int dateWidth = QFontMetrics(form.tableView->font()).horizontalAdvance(ToQString(form.Grid().Cell(2, 1)));
+    const CellFit widest = WidestCell(*form.tableView, form.Grid(), dateSection + 1);
     const int fit = headings->sectionSize(dateSection);
-    QVERIFY2(fit >= dateWidth + 2 * GridTextMargin(form.tableView) && fit <= fitted,
-             qPrintable(QStringLiteral("%1 px for a date of %2 px").arg(fit).arg(dateWidth)));
+    QVERIFY2(fit >= widest.width && fit <= fitted,
+             qPrintable(QStringLiteral("%1 px for \"%2\" (needs %3 px), %4 px at first")
+                            .arg(fit)
+                            .arg(widest.text)
+                            .arg(widest.width)
+                            .arg(fitted)));
     QCOMPARE(form.SortDirection(), 0);
 
     // A click inside the heading sorts, and the heading shows the arrow.
@@ -192,15 +212,57 @@
     QCOMPARE(form.tableView->SortMarkDirection(), -1);
     // The user's width stays through the sort.
     QCOMPARE(headings->sectionSize(dateSection), fit);
+    // And it shows the heading whole beside the arrow.
+    const auto* sorted = qobject_cast<GridHeaderView*>(headings);
+    QVERIFY(sorted != nullptr);
+    QVERIFY(fit >= sorted->HeadingWidth(ToQString(form.Grid().Cell(dateSection + 1, 0))));
+  }
+
+  void aDoubleClickedBorderFitsItsColumn_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("time") << 0;
+    QTest::newRow("date") << 1;
+    QTest::newRow("material") << 4;
+  }
+  void aDoubleClickedBorderFitsItsColumn() {
+    QFETCH(int, section);
+    MainWindow form;
+    ReadDemo(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StringGridView& view = *form.tableView;
+    QHeaderView* headings = view.horizontalHeader();
+    const CellFit widest = WidestCell(view, form.Grid(), section + 1);
+
+    // One pixel too narrow for the widest text: the fit gives that pixel back.
+    headings->resizeSection(section, widest.width - 1);
+    QCOMPARE(headings->sectionSize(section), widest.width - 1);
+    QTest::mouseDClick(headings->viewport(), Qt::LeftButton, {},
+                       QPoint(BorderX(headings, section), headings->height() / 2));
+    QVERIFY2(headings->sectionSize(section) >= widest.width,
+             qPrintable(QStringLiteral("%1 px cut \"%2\" (needs %3 px)")
+                            .arg(headings->sectionSize(section))
+                            .arg(widest.text)
+                            .arg(widest.width)));
+    QCOMPARE(form.SortDirection(), 0);
   }
 
   void aCutCellShowsItsWholeTextAsATooltip_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("fromFit");  // `width` counts from the width the text needs
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("tip");
-    QTest::newRow("cut") << 30 << true;
-    QTest::newRow("whole") << 400 << false;
+    // Section 4 is the material (grid column 5), section 1 the date (grid column 2).
+    QTest::newRow("cut") << 4 << false << 30 << true;
+    QTest::newRow("whole") << 4 << false << 400 << false;
+    QTest::newRow("material, one pixel short") << 4 << true << -1 << true;
+    QTest::newRow("material, just fits") << 4 << true << 0 << false;
+    QTest::newRow("date, one pixel short") << 1 << true << -1 << true;
+    QTest::newRow("date, just fits") << 1 << true << 0 << false;
   }
   void aCutCellShowsItsWholeTextAsATooltip() {
+    QFETCH(int, section);
+    QFETCH(bool, fromFit);
     QFETCH(int, width);
     QFETCH(bool, tip);
     MainWindow form;
@@ -208,9 +270,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     StringGridView& view = *form.tableView;
-    const int materialSection = 4;  // grid column 5
-    view.horizontalHeader()->resizeSection(materialSection, width);
-    const QModelIndex cell = view.model()->index(0, materialSection);
+    const QModelIndex cell = view.model()->index(0, section);
+    const int shown = fromFit ? FitOf(view, cell.data().toString()).width + width : width;
+    view.horizontalHeader()->resizeSection(section, shown);
+    QCOMPARE(view.horizontalHeader()->sectionSize(section), shown);
     const QPoint pos = view.visualRect(cell).center();
     QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view.viewport(), &help);
@@ -220,7 +283,6 @@
     } else {
       QTRY_VERIFY(!QToolTip::isVisible());
     }
-    QToolTip::hideText();
   }
 
   void aDraggedRowShowsWhereItLands() {
